When a load is refused because the content does not begin with "bird", the explanation says only that. The usual mistakes, such as a saved web page, a ZIP or gzip archive, a raw ELF or hex build output, a body without its header, or a file of only 00 or FF bytes, all read alike, so the user cannot tell what to do next. The explanation should also say what the content looks like when it is recognisable, with the cause unchanged. A rejected header check should leave a log line saying the same where the header shows it.

When non-empty content lacks the signature and its body does not inflate, LoadBytes ends in Fail with BirdLoadFailure::NotBird and one fixed detail, it does not begin with "bird". That sentence is true, but it is the same for every wrong file. The bytes that would tell the cases apart are at hand in that very statement, because bytes and length are the parameters the signature test has just used. Nothing looks at them further.

The detail reaches people. The updater shows Explain() to the user as a hint, and Explain() puts the detail in parentheses after its sentence. Someone who reads that a file is not a BIRD file still has to open it in a hex viewer to learn that the download was an error page. Naming the likely content turns the message into something they can act on.

VerifyFile has the same gap in a quieter form. It returns the result of VerifyHeader directly, so a rejected header leaves no trace of why. The command-line tool calls VerifyFile for its check, and a log line there costs little once the recognition exists. The boolean result must stay exactly as it is.

I considered adding a new BirdLoadFailure value for foreign formats, but the enum lives in the header, and other code may switch on it. The cause is also correct already: a ZIP archive is simply not a BIRD file. What is missing is detail, and the detail string exists for that. So the cause stays NotBird, the present sentence stays as the beginning of the detail, and the guess follows after a semicolon. Code that searches for the old words still finds them.

For most formats a small table is enough: the leading bytes, their count, whether they are text, and a phrase for the message. ZIP, gzip and ELF have fixed binary signatures that must match exactly. HTML and XML are text, where servers may send blank lines first and where the doctype is written in either case. For the text rows I therefore skip leading whitespace and compare in lower case, and I do neither for the binary rows.

Two formats do not fit a table row. A hex record file starts with a colon or an S and continues with hex digits that vary, so it needs a character test over the first six bytes. A body without its header starts with a zlib header, whose two bytes must be divisible by 31 when read big-endian, and GetShort already reads them that way.

The zlib test needs care, because two bytes are weak evidence. I accept only 0x78 as the first byte, which is what zlib writes with its default window, and I reject a second byte with bit 0x20 set. That bit announces a preset dictionary, and rejecting it also keeps plain text beginning with "x " from matching, since 0x7820 is divisible by 31. The second bytes that remain are 01, 5E, 9C and DA.

Files made only of 00 or FF bytes deserve their own wording. They suggest a copy whose data was never written, or an erased flash area, and not a different format. Here the whole content must be checked, so the test belongs in LoadBytes, where all of it is in memory. VerifyFile holds just the header bytes, and six zeros there would not justify a claim about the whole file, so it does not use this test.

Take a ZIP archive, whose first bytes are 50 4B 03 04. Today the detail is it does not begin with "bird", and nothing more. With the table the first row matches all four bytes, and the detail becomes it does not begin with "bird"; it looks like a ZIP archive. The cause is NotBird both times, so a caller that tests the cause sees no difference.

Now take a page that starts with a carriage return, a line feed and then <!DOCTYPE html>. The present detail is again the bare sentence. In the new code the whitespace count is 2, the text rows start comparing at offset 2, and the six characters <!DOCT match <!doct after tolower. The detail then ends with it looks like an HTML page. The binary rows still compare from offset 0 and fail on the carriage return.

Short input must not be read past its end. The signature test treats anything under four bytes as unsigned, so the recognition can receive a single byte. Each table row is skipped when fewer bytes remain than it needs, the hex test wants six bytes and the zlib test two. An empty file never gets that far in LoadBytes, because the Empty return comes first. In VerifyFile a total of 0 makes every test fail and yields the neutral wording.

VerifyFile sees at most a header's worth of bytes, so I keep the HTML row to six characters, which lets it match there too when the page starts at once. With a line break ahead of the doctype, VerifyFile falls back to saying that the format is not recognised, while a full load still names the page. I accept that, since reading more in VerifyFile would serve nothing but a log line. A header with the right signature but a zero version byte also gets the neutral wording.

The messages say "looks like" on purpose, because leading bytes are evidence and not proof. A wrong guess does no harm to control flow: the recognition runs only after the content or header has already been refused, and it decides nothing but text. Content that matches no row and none of the hex, zlib and fill tests gets exactly the detail it gets today.

Tests should pin the full detail for the ZIP bytes, for the HTML page with leading whitespace in upper case, and for bytes 78 9C followed by arbitrary data that does not load. They should check a run of FF bytes, and the same run with one differing byte at the end, which must fall back to the plain sentence. An unrecognised text should keep today's detail unchanged, and each case should still report NotBird. For VerifyFile it is enough to check that the result stays false for a foreign header and true for a good one.

@@ -4,7 +4,8 @@
  * file and hands its bytes to LoadBytes, which runs DecompressData, then ScanBlocks, then
  * FindSerialNumberOffsets. Each BirdBlock holds a pointer into that one buffer, so the buffer must
  * outlive every block. A failure is recorded through Fail in failure and failureDetail, and the
- * throwing constructors report it as a BirdFileError. The remaining methods read the 16-byte text
+ * throwing constructors report it as a BirdFileError. For content without the signature the detail
+ * also says what it looks like, when that is recognised. The remaining methods read the 16-byte text
  * fields of the info record, or edit firmware images in place.
  */
 #include "BirdFile.h"
@@ -30,6 +31,13 @@
 // Big-endian 16-bit from 2 bytes.
 uint16_t GetShort(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// True when the bytes start like a zlib stream with the default 32 KiB window. The two header bytes
+// are a multiple of 31; bit 0x20 of the second asks for a preset dictionary, which is not supported.
+// Example: 78 9C gives 30876, which is 31 * 996.
+bool IsZlibStream(const uint8_t* bytes, size_t length) {
+    return length >= 2 && bytes[0] == 0x78 && (bytes[1] & 0x20) == 0 && GetShort(bytes) % 31 == 0;
 }
 
 // Little-endian, for words inside a firmware image; the file's own structure is big-endian.
@@ -45,6 +53,23 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// A format that is mistaken for a BIRD file, known by its first bytes.
+struct KnownFormat {
+    const char* magic;  // lower case for text formats
+    size_t length;      // at most BIRD_FILE_HEADER_SIZE, so VerifyFile can match it too
+    bool text;          // leading whitespace and letter case do not count
+    const char* name;   // completes "it looks like ..."
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", 4, false, "a ZIP archive"},
+    {"\x1F\x8B", 2, false, "a gzip archive"},
+    {"\x7F" "ELF", 4, false, "an ELF file"},
+    {"<!doct", 6, true, "an HTML page"},
+    {"<html", 5, true, "an HTML page"},
+    {"<?xml", 5, true, "an XML document"},
+};
 
 // True when [target, target + size) lies wholly inside the image of a
 // loader/firmware block (target addresses address .. address + length - 4).
@@ -58,6 +83,23 @@
     return uint64_t(target) >= begin && uint64_t(target) + size <= end;
 }
 
+// True when the bytes start like a text file of hex records: ':' or 'S', then hex digits.
+// Example: ":10000000..." and "S0030000..." both fit.
+bool IsHexRecord(const uint8_t* bytes, size_t length) {
+    if (length < 6 || (bytes[0] != ':' && bytes[0] != 'S')) return false;
+    for (size_t i = 1; i < 6; ++i)
+        if (!isxdigit(bytes[i])) return false;
+    return true;
+}
+
+// True when the content is 00 throughout or FF throughout, as when its data was never written.
+bool IsFill(const uint8_t* bytes, size_t length) {
+    if (length == 0 || (bytes[0] != 0x00 && bytes[0] != 0xFF)) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (bytes[i] != bytes[0]) return false;
+    return true;
+}
+
 // One 16-byte field of the identity record as text (stops at a NUL).
 std::string InfoFieldText(const uint8_t* field) {
     // One byte longer than a field, so a field with no NUL still ends.
@@ -65,6 +107,28 @@
     memcpy(text, field, BIRD_INFO_FIELD);
     text[BIRD_INFO_FIELD] = '\0';
     return text;
+}
+
+// What content that is no BIRD file looks like, judged by its first bytes; nullptr when nothing
+// known fits. Only for messages: the answer is a guess.
+const char* ForeignFormat(const uint8_t* bytes, size_t length) {
+    size_t blank = 0;
+    while (blank < length && isspace(bytes[blank])) ++blank;
+    for (const KnownFormat& format : kKnownFormats) {
+        const size_t start = format.text ? blank : 0;
+        if (length - start < format.length) continue;
+        size_t matched = 0;
+        while (matched < format.length) {
+            const uint8_t byte = bytes[start + matched];
+            const int seen = format.text ? tolower(byte) : byte;
+            if (seen != uint8_t(format.magic[matched])) break;
+            ++matched;
+        }
+        if (matched == format.length) return format.name;
+    }
+    if (IsHexRecord(bytes, length)) return "a hex record file";
+    if (IsZlibStream(bytes, length)) return "a compressed body without its header";
+    return nullptr;
 }
 
 // The smallest first inflate buffer, unless maxContentSize is lower.
@@ -144,7 +208,11 @@
            aFile_Read(file, header + total, sizeof(header) - total, &got) == aErrNone && got > 0)
         total += got;
     aFile_Close(&file);
-    return VerifyHeader(header, total);
+    if (VerifyHeader(header, total)) return true;
+    const char* format = ForeignFormat(header, total);
+    Log::log(DEBUG_BirdFile, "BIRDFILE: No valid bird header in '%s', it looks like %s\n",
+             filePath.c_str(), format != nullptr ? format : "no format recognised here");
+    return false;
 }
 
 // Only the causes that can carry a detail append it in parentheses; None falls through to the
@@ -250,7 +318,16 @@
         // Checks run in this order: Empty, then NotBird, then Truncated. If DecompressData has not
         // already recorded Truncated, Damaged or TooLarge, the cause is set to Damaged.
         if (length == 0) return Fail(BirdLoadFailure::Empty);
-        if (!signed_) return Fail(BirdLoadFailure::NotBird, "it does not begin with \"bird\"");
+        if (!signed_) {
+            // What the content looks like only extends the detail; the cause stays NotBird.
+            std::string detail = "it does not begin with \"bird\"";
+            const char* format = ForeignFormat(bytes, length);
+            if (IsFill(bytes, length))
+                detail += bytes[0] == 0x00 ? "; it holds only 00 bytes" : "; it holds only FF bytes";
+            else if (format != nullptr)
+                detail += std::string("; it looks like ") + format;
+            return Fail(BirdLoadFailure::NotBird, detail);
+        }
         if (length <= BIRD_FILE_HEADER_SIZE)
             return Fail(BirdLoadFailure::Truncated,
                         std::to_string(length) + " bytes, not even a header and a body");
